The distortion step test can pass without comparing anything. An output image with no pixels agrees with any reference, and an output larger than its reference is read past the reference's end. If an input image is blank or the orientation map is wholly undefined, the reference is empty too, so agreement proves nothing. Today only the minutiae are checked for being present. The test should stop with a clear message, naming the finger's seed, when an input has nothing to compare or an output has the wrong size. The existing tolerances stay as they are.

The test compares each output of the distortion step with a plain reference computed from the same inputs. That only means something if the inputs hold a fingerprint and the outputs have the size of what they are compared with. At present the test checks one such precondition. After the contact and pressure steps it asserts that the contact stage has more than zero minutiae, and its comment gives the reason: without minutiae that comparison would pass with nothing compared.

The same reasoning applies to the other outputs, and nothing near that assertion covers them. The impression, the clean ridge image and the frequency image go through MeasureImageDifference, which loops over the width and height of the engine's image. An image of 0 x 0 pixels gives a worst difference of 0 and a pixel count of 0. The tolerance then asks whether 0 times 1000 is at most 0, which is true, so the empty output passes.

The opposite case is worse, because it is a bad memory access rather than a silent pass. Suppose an output has one column more than the canvas. MeasureImageDifference asks the reference for that extra column, and GetPixel computes row * width + col without a bounds test. In most rows this reads the first pixel of the next row, and in the last row it reads one byte past the pixels. The test could then fail for a confusing reason or, with some luck, not fail at all.

The orientation map has a milder form of the same problem. Its comparison runs over the reference's cells, so extra rows or columns in the output are not looked at. Missing cells read as undefined, so they are noticed only where the reference has an orientation. An exact size check settles both situations before any angle is looked at.

Blank inputs are a separate problem, because the sizes can all be right. If the clean ridge image entering the step were entirely white, the engine and the reference would both warp white into white and agree perfectly. The same holds for a frequency image of zeros and for a map without a single defined cell. The minutiae assertion would probably not catch this, since the template is a separate member of the stage and can be filled while an image beside it is blank.

I therefore want two checks at two moments. InputsAreComparable runs once a finger, right after the minutiae assertion, because the inputs are the same for every motion of the run. OutputsHaveInputSizes runs once a motion, directly after the step has filled the distortion stage and before any reference is built. Both are assertions and not expectations, because going on after a failure would mean either reading outside an image or reporting agreement that means nothing.

For the size of the images I compare with g_CanvasWidth and g_CanvasHeight and not with the input image. The field of source points is computed for the canvas, as the comment after the motion's parameters says, so an input of another size would already be wrong. Comparing an output only with its input would let two empty images through. The orientation map is measured in cells, so there I compare with the map of the contact stage, which the input check has already shown to hold at least one defined cell.

The blank value differs between the images. White, 255, is the empty value of the pressure image and of the clean ridge image, where ridges are dark. The frequency image stores ten times the ridge period, so 0 is its empty value. I ask only for one pixel that differs from the blank value. A minimum share of ridge pixels would be a guess about the generator, and it could reject a valid finger with a small contact region.

The template also records the width, height and resolution of the image that its points refer to. Its points are compared by position and angle, so a template that lost its size would not be noticed through them. The step should move the points and leave these three numbers alone, so I include them in the output check. They are compared with the template of the contact stage.

One alternative is WithinImageTolerance, which already refuses images of different size. It does not fit well here, because the test keeps the measured differences for the line it prints, and that function returns only a verdict. It would also accept two empty images, and it says nothing about blank ones. Putting the checks into the shared measuring functions would change what other tests get from them, whereas the preconditions belong to this test.

The failure text has to identify the run by itself, because the detailed line with the worst values does not exist yet at either check. The input check adds the seed, and the output check adds the seed and the motion's name. The class and resolution come from the parameter, which GoogleTest prints with a failing case through PrintTo. The helpers themselves name the image at fault and both sizes.

Two examples show the difference. With a clean ridge output of 0 x 0 pixels, the present comparison returns a worst value of 0 and passes. With the size check, the test stops with a message that the clean ridge output is 0 x 0 pixels, followed by the canvas size, the seed and the motion. With an all-white clean ridge input of the right size, the comparison today finds no differing pixel, and the input check reports instead that the clean ridge input is blank.

Guards of this kind are never triggered while the engine works, so a mistake in them could go unnoticed. I add a small test that feeds them made-up data. It shows that an empty image is within the tolerance yet refused by HasCanvasSize, and that an image one column too wide is refused as well. A white image counts as blank until its last pixel is set to 0, which pins down that the scan reaches the end. A map of 3 x 2 undefined cells counts as empty until its last cell gets the angle 0.0, so a zero angle is not mistaken for an undefined one.

That test needs a geometry, because the canvas size is global. It sets area 2 at resolution index 0, a combination the parameterised cases already use, and it generates no finger, so it costs next to nothing. For a sound engine the parameterised cases should give the same results as before, since the step works on copies of the inputs and has no reason to change their sizes. The opening comment of the test should mention the new preconditions, so that a reader knows they are part of what a case promises.

@@ -2,7 +2,9 @@
 // the plain references computed from the same inputs: the warped impression and clean ridge
 // images and the frequency image within the image tolerance, frequency values within 0.5 %, the
 // orientation map within 0.1 degree, minutiae within 0.25 pixel and 0.5 degree, singularities
-// equal. Each case prints its worst values.
+// equal. Each case prints its worst values. Before anything is compared, the inputs must hold a
+// fingerprint and the outputs must have the size of their inputs, so that no case passes on
+// empty images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,34 @@
 namespace ref = distortion_reference;
 
 using namespace distortion_tolerance;
+
+// Whether the image covers the canvas. The comparisons walk over the pixels of the engine's output
+// and look the reference up at the same places: an output without pixels would agree with any
+// reference, and a larger one would lead them past the reference's end.
+::testing::AssertionResult HasCanvasSize(const CBmpImage& image, const char* name) {
+    if (image.width == g_CanvasWidth && image.height == g_CanvasHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << image.width << " x " << image.height
+                                         << " pixels, the canvas " << g_CanvasWidth << " x "
+                                         << g_CanvasHeight;
+}
+
+// Whether any pixel differs from the value that stands for an empty place.
+bool HasPixelOtherThan(const CBmpImage& image, int blank) {
+    for (int i = 0; i < image.pixelCount; ++i)
+        if (image.GetPixelAt(i) != blank)
+            return true;
+    return false;
+}
+
+// Whether any cell has an orientation.
+bool HasDefinedCell(const CDirMat& map) {
+    for (int row = 0; row < map.GetHeight(); ++row)
+        for (int col = 0; col < map.GetWidth(); ++col)
+            if (map.GetAt(col, row) != kUndefinedAngle)
+                return true;
+    return false;
+}
 
 // A skin distortion at 500 dpi (translations scale with the resolution), the rotation about the
 // centre of the close-contact ellipse as the batch and the wizard place it.
@@ -156,6 +186,50 @@
         for (int res = 0; res < kResolutionCount; ++res)
             cases.push_back({fClass, res, res == 2 ? 0 : 2});
     return cases;
+}
+
+// Whether the inputs of the step can show an error at all: from a blank input the engine and the
+// reference both make a blank output, which agree whatever the warp does.
+::testing::AssertionResult InputsAreComparable(const CBmpImage& pressureImage, const SChainStage& in) {
+    struct SInput {
+        const CBmpImage* image;
+        const char* name;
+        int blank;  // white for the ridge images, no period for the frequency image
+    };
+    const SInput inputs[] = {{&pressureImage, "pressure image", 255},
+                             {&in.cleanRidge, "clean ridge input", 255},
+                             {&in.frequency, "frequency input", 0}};
+    for (const SInput& input : inputs) {
+        const ::testing::AssertionResult size = HasCanvasSize(*input.image, input.name);
+        if (!size)
+            return size;
+        if (!HasPixelOtherThan(*input.image, input.blank))
+            return ::testing::AssertionFailure() << input.name << " is blank";
+    }
+    if (!HasDefinedCell(in.dirMap))
+        return ::testing::AssertionFailure() << "orientation map input has no defined cell";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every output of the step has the size of what it is compared with.
+::testing::AssertionResult OutputsHaveInputSizes(const CBmpImage& distortionImage, const SChainStage& out,
+                                                 const SChainStage& in) {
+    ::testing::AssertionResult size = HasCanvasSize(distortionImage, "distortion image");
+    if (size)
+        size = HasCanvasSize(out.cleanRidge, "clean ridge output");
+    if (size)
+        size = HasCanvasSize(out.frequency, "frequency output");
+    if (!size)
+        return size;
+    // In cells; the comparison runs over the reference's cells and would not see extra ones.
+    if (out.dirMap.GetWidth() != in.dirMap.GetWidth() || out.dirMap.GetHeight() != in.dirMap.GetHeight())
+        return ::testing::AssertionFailure()
+               << "orientation map is " << out.dirMap.GetWidth() << " x " << out.dirMap.GetHeight()
+               << " cells, its input " << in.dirMap.GetWidth() << " x " << in.dirMap.GetHeight();
+    if (out.minutiae.width != in.minutiae.width || out.minutiae.height != in.minutiae.height ||
+        out.minutiae.dpi != in.minutiae.dpi)
+        return ::testing::AssertionFailure() << "template has another image size or resolution than its input";
+    return ::testing::AssertionSuccess();
 }
 
 struct DistortionStepTolerance : ::testing::TestWithParam<SStepCase> {};
@@ -193,6 +267,8 @@
         const SChainStage& in = e.chains[kChainContact];
         // Without minutiae the comparison of minutiae would pass with nothing compared.
         ASSERT_GT(in.minutiae.GetMinutiaCount(), 0);
+        // The same for the images and the orientation map.
+        ASSERT_TRUE(InputsAreComparable(e.pressureImage, in)) << "seed " << seed;
         for (const SMotion* motion : run.motions) {
             // On the small area at 1000 dpi the turned band folds (the global method everywhere,
             // as for the strongest): left out there to keep the run short.
@@ -206,6 +282,8 @@
             const SDistortionValues v = values.Distortion(e);
             e.ApplySkinDistortion(v, false);
             const SChainStage& out = e.chains[kChainDistortion];
+            // An assertion, since the comparisons below cannot run on outputs of another size.
+            ASSERT_TRUE(OutputsHaveInputSizes(e.distortionImage, out, in)) << "seed " << seed << " " << m.name;
 
             // The references get their parameters from v through the same two functions for all
             // outputs; the engine is given v alone.
@@ -301,6 +379,36 @@
     }
 }
 
+// The checks before the comparisons never fail while the engine works, so they are shown here to
+// refuse what they are meant to refuse.
+TEST(DistortionStepGuards, RefuseEmptyBlankAndWronglySizedData) {
+    SetImageGeometry(2, 0);
+    CBmpImage image;
+    image.Create(g_CanvasWidth, g_CanvasHeight, 255);
+    EXPECT_TRUE(HasCanvasSize(image, "canvas image"));
+
+    // The tolerance alone accepts an output without pixels.
+    const CBmpImage empty;
+    EXPECT_TRUE(MeasureImageDifference(empty, image).WithinTolerance());
+    EXPECT_FALSE(HasCanvasSize(empty, "empty image"));
+    CBmpImage wide;
+    wide.Create(g_CanvasWidth + 1, g_CanvasHeight, 255);
+    EXPECT_FALSE(HasCanvasSize(wide, "wide image"));
+
+    // One pixel or one cell is enough, the last one too.
+    EXPECT_FALSE(HasPixelOtherThan(image, 255));
+    image.SetPixel(g_CanvasHeight - 1, g_CanvasWidth - 1, 0);
+    EXPECT_TRUE(HasPixelOtherThan(image, 255));
+    CDirMat map;
+    map.Alloc(3, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            *map.At(row, col) = kUndefinedAngle;
+    EXPECT_FALSE(HasDefinedCell(map));
+    *map.At(1, 2) = 0.0;
+    EXPECT_TRUE(HasDefinedCell(map));
+}
+
 INSTANTIATE_TEST_SUITE_P(ClassesAndResolutions, DistortionStepTolerance, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<SStepCase>& param) {
                              return CaseName(param.param);
